In the calculation window the reference date can be changed only in the date picker, although the days a clerk asks about are usually the ones on which a period of the current employee begins or ends, or today. Those dates have to be looked up elsewhere and typed. Let Alt+Left and Alt+Right move the date to the nearest earlier or later period date, and Ctrl+T return it to today, with the summary and timeline recalculated at once. Offer the same commands by right-clicking the timeline or the head panel, and mention the keys in the picker's tooltip.

The window answers one question: what the service comes to on a given day. The comment at the top of the file says how that day gets chosen now: picking a date, Ctrl+R or the calculate button run `prCalc`, and `ShowCalc` starts from the current moment. Of these, only the picker changes the day. Ctrl+R and the button recompute for whatever day the picker already holds.

The days that matter are rarely arbitrary. A clerk wants the service on the last day at a job, on the first day of the next one, or today. The same comment says that `prCalc` hands the timeline the periods read from `fDm.Exp`, so the window already works with data that contains these dates. Even so, the clerk has to read them somewhere and type them into the picker again, where a wrong digit gives a plausible but wrong summary.

Clicking a bar does not help with this. The `periodClicked` connection calls `fDm.Exp.locate` with the period's ID, which makes that period current in the main window's list and leaves the reference date alone. I don't want to give that click a second meaning, because somebody who clicks only to find a period would then lose the day they are examining. Changing the date therefore gets commands of its own.

I settle on three commands: a step back, a step forward and a return to today. A step goes to the nearest first or last day of any of the employee's periods on the chosen side of the picker's day. The comparison is strict, so a day the picker already shows is not a candidate and repeated presses keep moving. The search lives in `PeriodDayBeside`, which takes the rows, a day number and a direction, and doesn't depend on the window.

Take an employee with one period from 01.03.2010 to 15.06.2015 and an open one from 01.09.2016, with the window opened on 10.02.2025. Under the present lines Alt+Left is bound to nothing here, and the picker stays on 10.02.2025 until a date is entered in it. With the new commands the first Alt+Left gives 01.09.2016, the second 15.06.2015 and the third 01.03.2010. A fourth finds nothing earlier and leaves the date as it is. From 15.06.2015 Alt+Right goes to 01.09.2016, a further Alt+Right changes nothing because the open period has no last day, and Ctrl+T returns to 10.02.2025.

Both dates in `PeriodRow` are optional, and `PeriodDayBeside` simply passes over a missing one. An open period thus offers its first day only, and a period with an empty begin offers its last. I could have used `interval()`, which turns an empty begin into day 0 and lets an open end run on, but those substitutes serve the sum. As stops they would send the picker to 30.12.1899 or to a day far in the future.

A period whose end comes before its begin needs a decision too. If one begins on 10.05.2018 and ends on 01.05.2018, it covers no day and the timeline gives it no bar, so stopping on either date would show the clerk a day with nothing to see. Such a row is skipped whole. Two periods that follow each other directly, say one ending on 15.06.2015 and the next beginning on 16.06.2015, remain two stops one day apart, which is right because the summary can differ between those days.

I don't restrict the stops to periods marked for the calculation. The timeline draws unmarked periods as well, with `counted` false, and a clerk may want to see the service on a date taken from one of them. Reading the stops from `timeline().bars` also looks tempting, since the bars are already there. However, an open bar is drawn up to the reference day, so its `last` is no real period date. `ReadPeriods` gives the stored dates, and its contract is that it neither moves the table's current row nor notifies the grids.

After the date is set, the summary must follow. The picker describes `changed` as a change made by the user, so I can't rely on it when the date is set in code. `ShowDay` sets the date and then calls `prCalc` itself, the same order the top comment gives for `ShowCalc`. When a step finds no candidate, neither call happens, so the pane isn't rewritten needlessly.

The keys need some care, because the picker and the pane both edit text. Ctrl+Left and Ctrl+Right would look natural, but text fields use them to move by words and claim them ahead of window shortcuts. Alt+Left and Alt+Right have no such role there, and neither does Ctrl+T. The two existing commands use Ctrl+R and Ctrl+P, so nothing collides inside this window.

The set-up of `acCalc` and `acSpravka` is the same sequence twice: create the action, set the shortcut, set its context to `Qt::WindowShortcut`, call `addAction`, append to `alMain`. Three more commands would make it five copies, and forgetting the context or the list in one of them would be easy. I move the sequence into `AddCommand` and let all five go through it. The texts, tooltips and keys of the two old actions stay exactly as they are, including the spelling of the tooltip on `acCalc`, and both still come first in `alMain`.

For the mouse I prefer a context menu to more buttons. New buttons would lengthen the Tab chain between the picker and Close for something the keys already do. Setting `Qt::ActionsContextMenu` on `pbTimeline` and `pnlHead` makes Qt build the menu from the actions added to them, so no menu object has to be maintained. One action attached to several widgets of the same window still has one shortcut, so this doesn't make the keys ambiguous. Whether `TimelineView` also reacts to the right button as a click on a bar still has to be checked, though that would only select the period.

A context menu is easy to miss, so the picker gets a tooltip that names the three keys. The steps aren't greyed out when there is no further date: the right state would depend on every change of the day, and the present class has no members for these actions to keep it in. A step that stays put is harmless. A stored date outside the range the picker accepts would probably be limited by the picker, and the summary would then be computed for the day it actually shows.

A test should build an employee with a closed and an open period, fix the clock, and press the keys with the focus first in the picker and then in the pane, comparing the picker's date after each press. It should also check that the pane and `timeline().refDay` follow, that a step past the outermost date changes nothing, and that a reversed period is passed over. The current row of `fDm.Exp` should be the same before and after. Any check that counts the entries of `alMain` has to be looked at as well, because the list now holds five commands.

@@ -5,6 +5,9 @@
  * writes the summary into the pane through fDm.pOutItog and gives the timeline the periods read
  * from fDm.Exp. Clicking a bar on the timeline moves fDm.Exp to that period's ID. ShowCalc sets
  * the date to now and computes once before the window is shown.
+ * Alt+Left and Alt+Right step the date through the first and last days of the employee's periods,
+ * and Ctrl+T brings it back to today; each computes for the new day. The timeline and the head
+ * offer the same three commands in a context menu.
  */
 #include "Calc.h"
 
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,59 @@
     auto *panel = new QWidget(parent);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// A command of the window. Its key is a window shortcut, which works whichever child has the
+// focus, including the pane and the timeline.
+QAction *AddCommand(TfCalc &form, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, &form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    form.alMain.append(action);
+    return action;
+}
+
+// Which way a step through the dates of the periods goes.
+enum class Step { Back, Forward };
+
+// The first or last day of a period that is nearest to `day` on the step's side of it; nothing
+// when there is none. An empty date is no stop, so an open period has only its first day. A
+// period that ends before it begins covers no day and has no stop at all.
+std::optional<qint32> PeriodDayBeside(const std::vector<store::PeriodRow> &rows, qint32 day, Step step)
+{
+    const bool back = step == Step::Back;
+    std::optional<qint32> nearest;
+    const auto offer = [&](const std::optional<qint32> &date) {
+        if (!date || (back ? *date >= day : *date <= day))
+            return;
+        if (!nearest || (back ? *date > *nearest : *date < *nearest))
+            nearest = date;
+    };
+    for (const store::PeriodRow &row : rows) {
+        if (row.begin && row.end && *row.end < *row.begin)
+            continue;
+        offer(row.begin);
+        offer(row.end);
+    }
+    return nearest;
+}
+
+// The picker's changed signal tells of the user's changes only, so a date set here is computed
+// here as well.
+void ShowDay(TfCalc &form, qint32 day)
+{
+    form.dtpDATE->setDate(platform::DateFromDay(day));
+    form.prCalc();
+}
+
+// Without a further date on that side the window stays as it is.
+void StepDay(TfCalc &form, store::Tdm &dm, Step step)
+{
+    const qint32 shown = platform::WholeDay(form.dtpDATE->dateTime());
+    if (const auto day = PeriodDayBeside(store::ReadPeriods(dm.Exp), shown, step))
+        ShowDay(form, *day);
 }
 
 } // namespace
@@ -92,13 +151,8 @@
     meExp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meExp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    acCalc = new QAction(u"Рассчитать"_s, this);
+    acCalc = AddCommand(*this, u"Рассчитать"_s, QKeySequence(Qt::CTRL | Qt::Key_R));
     acCalc->setToolTip(u"Расчитать стаж на укзанную дату"_s);
-    acCalc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // A window shortcut works whichever child has the focus, including the pane and the timeline.
-    acCalc->setShortcutContext(Qt::WindowShortcut);
-    addAction(acCalc);
-    alMain.append(acCalc);
     connect(acCalc, &QAction::triggered, this, &TfCalc::acCalcExecute);
     btnCalc->setText(acCalc->text());
     btnCalc->setToolTip(acCalc->toolTip());
@@ -111,16 +165,26 @@
     btnSpravka = new QPushButton(pnlHead);
     btnSpravka->setGeometry(373, 10, 100, 25);
     btnSpravka->setAutoDefault(false);
-    acSpravka = new QAction(u"Справка…"_s, this);
+    acSpravka = AddCommand(*this, u"Справка…"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
     acSpravka->setToolTip(u"Справка о стаже на указанную дату (Ctrl+P)"_s);
-    acSpravka->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    acSpravka->setShortcutContext(Qt::WindowShortcut);
-    addAction(acSpravka);
-    alMain.append(acSpravka);
     connect(acSpravka, &QAction::triggered, this, &TfCalc::acSpravkaExecute);
     btnSpravka->setText(acSpravka->text());
     btnSpravka->setToolTip(acSpravka->toolTip());
     connect(btnSpravka, &QPushButton::clicked, acSpravka, &QAction::trigger);
+
+    // The days asked about most are those on which a period begins or ends, and today. Ctrl with
+    // the arrows is left to the text fields, which move by words with it.
+    auto *acBack = AddCommand(*this, u"Предыдущая дата периодов"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(acBack, &QAction::triggered, this, [this] { StepDay(*this, fDm, Step::Back); });
+    auto *acForward = AddCommand(*this, u"Следующая дата периодов"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(acForward, &QAction::triggered, this, [this] { StepDay(*this, fDm, Step::Forward); });
+    auto *acToday = AddCommand(*this, u"Сегодня"_s, QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(acToday, &QAction::triggered, this, [this] { ShowDay(*this, platform::Today()); });
+    for (QWidget *place : std::initializer_list<QWidget *> { pnlHead, pbTimeline }) {
+        place->addActions({ acBack, acForward, acToday });
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    dtpDATE->setToolTip(u"Alt+← и Alt+→ — к соседней дате начала или окончания периода, Ctrl+T — сегодня"_s);
 
     // A click on a period's bar makes it the current period of the main
     // window's list, which follows the table.
